The reboot tests replay canned results for create, run and delete, and compare the order of the verbs. The fake scheduler has no notion of which tasks exist, so a delete aimed at the wrong task name passes every row of the message table, and no case shows what a failed delete leaves on the machine. Let the fake keep track of registered tasks, and have each table row state what remains afterwards. Also cover repeated attempts after a failed delete, including a refused create, with an unrelated task staying untouched. A leftover SYSTEM reboot task matters, so tests should notice it.

FakeSchtasks is a pure playback device today. Its runner appends the argument list to calls, looks at args.at(0), and returns the create, run or remove outcome that the test supplied. It draws no conclusion from the other arguments, so a /delete for a task that was never created gets the same answer as a correct one.

That weakens the table test. Each row checks whether reboot_now succeeded, the answer as JSON, and the list returned by verbs(). A verb list of "/create", "/run", "/delete" says that a delete was attempted, but not that it named the task that was created. On the failure paths in particular, a wrong name after /tn would go unnoticed by these three checks.

The effect worth pinning is which tasks exist once reboot_now returns. I give the fake a set called registered. A create that succeeds inserts the name after /tn, and a delete that succeeds erases it. Success here means that the outcome holds a CommandOutput with code 0, so both a non-zero exit code and an error from a tool that cannot start leave the set alone.

I could instead put full argument lists into every row and compare them with calls. That would repeat the same long create command in each row, and it would still leave the reader to work out whether anything stays behind. The set states the outcome directly, and the verb comparison remains beside it, so no existing check becomes weaker.

The fake can also reject sequences that make no sense. Each call has to carry a non-empty name after /tn, and /run and /delete have to name a task that is registered at that moment. I make these EXPECT checks inside the runner, next to the existing check of the program name. The scripted outcome is still returned when one of them fails, so reboot_now finishes and the other checks still report.

Creating over an existing name needs its own rule. Without /f, schtasks asks before it replaces a task, and a hidden run has nobody to answer that question. The fake therefore expects /f in the arguments whenever the name is already registered. A first create on an empty set is not held to this rule, because there is nothing to replace.

Take the row where the delete exits with 1 and "ERROR". At present it passes on a successful answer and three verbs, and nothing records that the task survives. With the set, create inserts the name, the delete leaves it there, and the row has to declare that one name as left behind. In the plain success row the delete exits with 0, so the set ends empty. If the delete named some other task instead, the present checks would still pass, whereas the new ones fail twice: once inside the runner and once on the remaining name.

Only the row with the failing delete needs a non-empty expectation, so the new Row field is last and defaults to an empty set. The remaining rows then demand an empty set without any change to their text. The registered member of the fake also has a default, which keeps the existing four-value initializers valid. The comment that says only remove has a default has to be narrowed to the outcomes, since it would otherwise become false. I take the task name from REBOOT_TASK_NAME, which the header already declares; the spelling of that name is a separate matter that a literal comparison should guard.

The table builds a new fake for each row, so it cannot show what happens on a second attempt. A separate test keeps one fake across three attempts and starts with an unrelated task registered. The first attempt succeeds but its delete fails, so both names remain. In the second, create is refused with exit code 1, so the call fails and the same two names remain. In the third, create and delete both succeed, and only the unrelated task is left. The third attempt also exercises the /f rule with a name that really is taken, as does the second.

These expectations describe what reboot_now should already do, so I expect no production change. The one point that still has to be checked is that the failure paths pass the same name after /tn as the success path; they probably share the constant, and the new checks settle it. The new code needs the algorithm header for std::find and the set header. The model stays deliberately small: it does not imitate schedules, privileges or the shutdown itself, because the outcome of each call is still scripted by the test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,26 @@
 
 using Outcome = std::expected<CommandOutput, std::string>;
 
-// Answers the three schtasks calls from a script and records them.
+const std::string REBOOT_TASK(REBOOT_TASK_NAME);
+
+// Whether the tool started and exited with 0.
+bool succeeded(const Outcome& outcome) {
+  return outcome && outcome->code == 0;
+}
+
+// The argument after the option; empty when the option is absent or comes last.
+std::string option_value(const std::vector<std::string>& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+}
+
+// Answers the three schtasks calls from a script, records them and tracks which tasks exist.
 struct FakeSchtasks {
-  // Only remove has a default; the tests always give create and run explicitly.
+  // Of the outcomes only remove has a default; the tests always give create and run explicitly.
   Outcome create, run, remove = CommandOutput{0, ""};
   std::vector<std::vector<std::string>> calls;
+  // Names of the existing tasks; a test may start with some already present.
+  std::set<std::string> registered = {};
 
   HiddenRunner runner() {
     // Every verb other than /create and /run receives the remove outcome; args.at(0) throws if a
@@ -31,10 +48,22 @@
     return [this](std::string_view program, const std::vector<std::string>& args) -> Outcome {
       EXPECT_EQ(program, "schtasks.exe");
       calls.push_back(args);
-      if (args.at(0) == "/create")
+      const std::string task = option_value(args, "/tn");
+      EXPECT_FALSE(task.empty());
+      if (args.at(0) == "/create") {
+        // Without /f the tool asks before it replaces a task, and nobody can answer a hidden run.
+        EXPECT_TRUE(!registered.contains(task) ||
+                    std::find(args.begin(), args.end(), "/f") != args.end());
+        if (succeeded(create))
+          registered.insert(task);
         return create;
+      }
+      // Only a task that exists can be run or deleted.
+      EXPECT_TRUE(registered.contains(task)) << args.at(0) << " " << task;
       if (args.at(0) == "/run")
         return run;
+      if (succeeded(remove))
+        registered.erase(task);
       return remove;
     };
   }
@@ -64,6 +93,8 @@
     bool ok;
     std::string answer;
     std::vector<std::string> verbs;
+    // Tasks that still exist afterwards; only a failing delete leaves one.
+    std::set<std::string> left_behind = {};
   };
   // A failed create stops all further calls. Once create succeeds, the delete follows even when
   // run fails, and a failing delete leaves the success in place. Output that is only whitespace
@@ -82,7 +113,8 @@
        CommandOutput{1, "ERROR"},
        true,
        payload_example("reboot-now-resolve"),
-       {"/create", "/run", "/delete"}},
+       {"/create", "/run", "/delete"},
+       {REBOOT_TASK}},
       {"create refused",
        CommandOutput{1, "ERROR: Access is denied.\r\n"},
        CommandOutput{0, ""},
@@ -127,7 +159,28 @@
     EXPECT_EQ(answer.has_value(), row.ok);
     EXPECT_EQ(as_json(answer), row.answer);
     EXPECT_EQ(tool.verbs(), row.verbs);
+    EXPECT_EQ(tool.registered, row.left_behind);
   }
+}
+
+TEST(RebootNow, LaterAttemptClearsTheTaskThatAFailedDeleteLeft) {
+  const std::set<std::string> others = {"OtherTask"};
+  const std::set<std::string> with_leftover = {"OtherTask", REBOOT_TASK};
+  FakeSchtasks tool{
+      CommandOutput{0, ""}, CommandOutput{0, ""}, CommandOutput{1, "ERROR"}, {}, others};
+  ASSERT_TRUE(reboot_now(tool.runner()));
+  EXPECT_EQ(tool.registered, with_leftover);
+
+  // A refused create ends the attempt, so the leftover stays.
+  tool.create = CommandOutput{1, "ERROR: Access is denied.\r\n"};
+  EXPECT_FALSE(reboot_now(tool.runner()));
+  EXPECT_EQ(tool.registered, with_leftover);
+
+  // Once both calls work again, the leftover is replaced and removed; the other task stays.
+  tool.create = CommandOutput{0, ""};
+  tool.remove = CommandOutput{0, ""};
+  ASSERT_TRUE(reboot_now(tool.runner()));
+  EXPECT_EQ(tool.registered, others);
 }
 
 TEST(RebootNow, TaskIsOneShotSystemShutdownUnderItsOwnName) {
